The suggestion benchmark gives one time per misspelt word, averaged over words from very short to twelve letters long. Building a suggestion list probably costs far more for a long word than for a short one, so a change that slows only long words can vanish in that average. Please have the benchmark also report suggestion times separately for short, middle and long misspelt words, with the number of sample words behind each figure. The sample and the existing benchmarks must keep their names and meaning, so that earlier results remain comparable.

BM_GetSuggestions takes its words from Words().misspelt and walks through them all in one loop, so its result is a single mean over every length the sample holds. IsPlainWord admits words of 4 to 12 letters, which is a wide range for an operation whose cost probably grows with the number of letters. A change that doubles the time for eleven-letter words and leaves five-letter words alone shows up only as a modest shift of that one number, and nothing in the output says where it comes from.

I want three further measurements, one each for short, middle and long misspellings, next to the existing mean. The acceptance benchmarks already have the shape I need: BM_AcceptsCorrectWord and BM_AcceptsMisspeltWord both pass a word list to Accepts. I give the suggestion loop the same form, a Suggests function that takes the words as a parameter. BM_GetSuggestions becomes a one-line call with Words().misspelt, so it still measures the same words in the same order through the same loop.

The words are grouped by the length of the misspelling itself, not of the word it was made from, because the misspelling is what the component receives. A misspelling can have lost a letter, so its shortest length is 3 although the shortest sample word has 4 letters. The bands are therefore 3 to 5, 6 to 8 and 9 to 12, which together cover every misspelling without overlap. For instance, "huose" has 5 letters: today it counts only towards the single mean, and from now on it also counts towards the first band. A nine-letter misspelling goes to the third band.

The outer limits of the bands depend on the limits in IsPlainWord, where 4 and 12 are bare literals. I name them kMinWordLength and kMaxWordLength and use them in both places, so that widening the sample later also widens the first and last bands. The test itself does not change: a word of 3 letters is still refused, words of 4 and 12 are still taken, and one of 13 is still refused. The sample is therefore the same as before, which older results depend on.

I considered one measurement per length, but the sample is capped at about five hundred words, and a single length might have only a handful behind it. Three bands keep the groups larger and the output short. Even so, a mean over few words deserves less trust, so each band reports its size in a counter called words. I set that counter only in the new benchmark and leave the output of BM_GetSuggestions as it is.

The name needs some care, because the benchmark library's filter is a regular expression that matches any part of a name. Had I called the new benchmark BM_GetSuggestionsByLength, a run filtered on BM_GetSuggestions would suddenly include the three bands as well. BM_SuggestionsByLength does not contain that string, so such a run still selects just the one measurement. Whether the comparison script uses such a filter still has to be checked, but with this name it does not matter.

An empty band must not reach the loop, since the index is probably taken modulo the number of words, as it is in Accepts. If the sample has misspellings but none in the band, the benchmark is skipped with a message that says so. If the whole sample is empty, the word list is probably missing; in that case I go on to Suggests, where the Spell call should report the missing files as it does for the other benchmarks. Telling the two cases apart keeps the more useful message. The selection of words happens before the timed loop, so copying them does not count towards the result.

There is no unit test to write for a benchmark, but a run can confirm a few points. The three words counters should add up to the size of the misspelt sample, no band should be skipped with the shipped word list, and a run filtered on BM_GetSuggestions should still list one entry. With the dictionary folder set wrongly, the bands should show the same error as the existing benchmarks.

@@ -1,5 +1,6 @@
 // The spelling component as the plug-in drives it, on the shipped American.adm: acceptance
-// of correct and of misspelt words, and the suggestion list of a misspelt word, over a
+// of correct and of misspelt words, and the suggestion list of a misspelt word (all
+// lengths together, and short, middle and long misspellings apart), over a
 // fixed sample of the committed word list. Run from the build folder (it reads dict/
 // there) or set QS_DICT_DIR. The registry stand-in goes to a temporary folder unless
 // QUOR_REGISTRY_DIR is set. bench/compare_spellers.sh sets the same words beside hunspell
@@ -28,8 +29,12 @@
   return here.substr(0, here.rfind("/bench/"));
 }
 
+// Lengths of the words the sample is drawn from; a misspelling may be one letter shorter.
+constexpr std::size_t kMinWordLength = 4;
+constexpr std::size_t kMaxWordLength = 12;
+
 bool IsPlainWord(const std::string& w) {
-  if (w.size() < 4 || w.size() > 12) return false;
+  if (w.size() < kMinWordLength || w.size() > kMaxWordLength) return false;
   for (char c : w)
     if (c < 'a' || c > 'z') return false;
   return true;
@@ -112,10 +117,9 @@
 void BM_AcceptsCorrectWord(benchmark::State& state) { Accepts(state, Words().correct); }
 void BM_AcceptsMisspeltWord(benchmark::State& state) { Accepts(state, Words().misspelt); }
 
-void BM_GetSuggestions(benchmark::State& state) {
+void Suggests(benchmark::State& state, const std::vector<std::string>& words) {
   lexium::TLexiumSpell* spell = Spell(state);
   if (!spell) return;
-  const std::vector<std::string>& words = Words().misspelt;
   platform::TStringList list;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -125,8 +129,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_GetSuggestions(benchmark::State& state) { Suggests(state, Words().misspelt); }
+
+// The misspelt words of the sample with min to max letters, both included.
+std::vector<std::string> MisspeltOfLength(std::size_t min, std::size_t max) {
+  std::vector<std::string> words;
+  for (const std::string& w : Words().misspelt)
+    if (w.size() >= min && w.size() <= max) words.push_back(w);
+  return words;
+}
+
+// The name does not contain "BM_GetSuggestions", so a filter on that one runs it alone.
+void BM_SuggestionsByLength(benchmark::State& state) {
+  const std::vector<std::string> words =
+      MisspeltOfLength(static_cast<std::size_t>(state.range(0)),
+                       static_cast<std::size_t>(state.range(1)));
+  // With no sample at all, Spell names the missing files.
+  if (words.empty() && !Words().misspelt.empty()) {
+    state.SkipWithError("no misspelt word of these lengths in the sample");
+    return;
+  }
+  Suggests(state, words);
+  state.counters["words"] = static_cast<double>(words.size());
+}
+
 BENCHMARK(BM_AcceptsCorrectWord);
 BENCHMARK(BM_AcceptsMisspeltWord);
 BENCHMARK(BM_GetSuggestions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestionsByLength)
+    ->ArgNames({"min", "max"})
+    ->Args({kMinWordLength - 1, 5})
+    ->Args({6, 8})
+    ->Args({9, kMaxWordLength})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
